Starting a watcher in the background gives up after about 5 seconds, and ending a running one gives up after about 10. Both limits are fixed, so a slow machine can report failure for a watcher that is merely late, and a script that wants a quick answer cannot ask for one. Let users set the limits with the environment variables ZARN_WATCH_START_TIMEOUT and ZARN_WATCH_STOP_TIMEOUT, each a whole number of seconds from 1 to 600. When a variable is unset or holds anything else, today's limit should apply.

Both waits in this code are polling loops with their limits written in as literals. watchEndRunning sends SIGTERM, then runs up to 200 checks with a 50 ms nanosleep after each one, which its comment sums up as about 10 s. watchStartInBackground does the same with 100 checks, about 5 s, after it has spawned the child. Nothing outside the two functions can influence either number.

The fixed limit matters most on the start side. If the child needs longer than about 5 s to take the lock, the loop runs out and the function returns false, yet nothing in these lines stops the child. The caller is told that the start failed while the watcher may still come up a moment later. On a loaded machine that answer is misleading, and the user has no way to allow more time. The stop side has the same shape: a watcher that needs more than about 10 s to release its lock is reported as not ended, although it has already received SIGTERM.

There is also a need in the other direction. A script that would rather hear quickly that something is stuck has to sit through the whole built-in limit. A setting that can shorten the wait as well as lengthen it serves both needs, so I do not want merely to raise the two literals. Larger literals would help the slow machine and make the impatient script worse off.

An environment variable is the right form here. The signatures of watchEndRunning and watchStartInBackground are declared in WatchPlatform.h, so a new parameter would have to be declared there and passed by the callers. The program already takes ZARN_SAVER from the environment for the saver's path, so users have met this style of setting. I use two variables, ZARN_WATCH_START_TIMEOUT and ZARN_WATCH_STOP_TIMEOUT, because the two limits differ today and a user may want to change one without touching the other.

For parsing I use g_ascii_string_to_unsigned from GLib, which this file already includes. It takes a minimum and a maximum, and it rejects an empty string, leading whitespace, a sign and trailing characters. std::atoi would be shorter, but it reads "30s" as 30 and "abc" as 0, so a typing mistake would silently become some other limit. With the stricter function, a value is either exactly a number from 1 to 600 or it is not used at all.

The lower bound is 1 because a limit of 0 would give a loop with no checks, and both functions would then return false without ever looking at the lock. The upper bound of 600 seconds is a matter of judgement: ten minutes is far more than a start or a stop should need, so a larger number is more likely a slip than a wish. At 20 checks per second, 600 seconds means 12000 checks, which fits easily in an int.

An unusable value falls back to the built-in limit and does not make the operation fail. Refusing to start a watcher because a timeout is mistyped would be a harsh result for a secondary setting. The cost is that a mistake passes in silence, since these functions return only a bool and have no channel for a message. I accept that, and the comment on the helper states the fallback rule.

I keep counting checks and do not move to a deadline on the monotonic clock. Counting preserves the default behaviour exactly: 5 seconds times 20 is 100 checks, and 10 seconds times 20 is 200 checks, the same numbers as now. It does mean that the limit is approximate, because the time spent in each check and any oversleeping come on top of the pauses. The existing comments already say "about", and the new ones keep that word.

Take a child that gets the lock 8 seconds after it is spawned, with ZARN_WATCH_START_TIMEOUT set to 30. At present the variable means nothing, so the loop ends after 100 checks and the function returns false at about 5 s. With the change the loop is allowed 600 checks, sees the child's pid as the holder at about 8 s, and returns true without using up the rest. Now take ZARN_WATCH_STOP_TIMEOUT set to 2 and a watcher that ignores SIGTERM. Today false comes after 200 checks, about 10 s; with the change it comes after 40 checks, about 2 s.

The conditions inside the loops stay as they are. Starting still succeeds when the lock's holder is the child, and it still returns early when waitpid reports that the child has exited, with the exit status deciding the result. Ending still succeeds as soon as watchRunningPid gives 0. A longer limit therefore costs nothing when things go well or when the child exits at once; it matters only while the outcome is still open.

The 50 ms pause is currently spelled out as a timespec in both functions. Once seconds are converted into checks, the pause and the conversion factor have to agree, so I derive both from one constant and let both loops call one small pause function. The comments that state 200 and 100 checks have to change too, since those counts become defaults. The header's remark that ending a watcher waits a few seconds at most describes the default only loosely and will not fit a raised limit, so it deserves a rewording separately.

A test should pin down the fallback first: with the variable unset, empty, "0", "601", "abc" or "30s", the limit is the built-in one. It should also confirm that the bounds 1 and 600 are themselves accepted. The cheapest end-to-end case is a program that neither takes the lock nor exits, started with a start limit of 1: the call should return false after roughly one second and not five. Any timing assertion needs generous margins above the limit, because the wait is counted in pauses.

@@ -1,5 +1,7 @@
 // The watcher's files and its fellow watchers: paths, the autostart entry, the one-per-session
 // lock (a flock'd file in the runtime folder, named after the display, holding the pid).
+// ZARN_WATCH_START_TIMEOUT and ZARN_WATCH_STOP_TIMEOUT, in whole seconds, change how long the
+// start and the end of another watcher are waited for.
 #include "WatchHousekeeping.h"
 #include "WatchPlatform.h"
 
@@ -17,6 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The start and the end of a watcher are both seen by polling its lock, 50 ms apart.
+constexpr int checksPerSecond = 20;
+constexpr long nanosecondsPerCheck = 1000L * 1000 * 1000 / checksPerSecond;
+
+// The limits that hold when the environment gives no usable one.
+constexpr guint64 startLimitSeconds = 5;
+constexpr guint64 stopLimitSeconds = 10;
+// Ten minutes; a larger number is taken for a slip, not for a wish.
+constexpr guint64 longestLimitSeconds = 600;
+
+}  // namespace
 
 std::string watchProgramPath() {
     // A link that cannot be read gives an empty path.
@@ -101,6 +117,28 @@
     return fd;
 }
 
+namespace {
+
+// How many checks a wait may make: `variable` gives its limit as a whole number of seconds,
+// from 1 to longestLimitSeconds. Unset, empty or anything else means `usualSeconds`.
+int watchChecksAllowed(const char* variable, guint64 usualSeconds) {
+    guint64 seconds = 0;
+    const char* text = std::getenv(variable);
+    // Stricter than atoi: a sign, a space or a unit ("30s") makes the value unusable, so a typing
+    // mistake never turns into some other limit.
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, longestLimitSeconds, &seconds, nullptr)) {
+        seconds = usualSeconds;
+    }
+    return int(seconds) * checksPerSecond;
+}
+
+void watchPauseBetweenChecks() {
+    const timespec pause = {0, nanosecondsPerCheck};
+    nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
 int watchRunningPid() {
     int holder = 0;
     // Taking the lock and closing it again tests for a holder; a lock file that cannot be opened
@@ -115,11 +153,11 @@
 
 bool watchEndRunning(int pid) {
     if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
-    const timespec pause = {0, 50 * 1000 * 1000};
-    // 200 checks 50 ms apart: about 10 s before giving up.
-    for (int i = 0; i < 200; ++i) {
+    // About 10 s before giving up, unless ZARN_WATCH_STOP_TIMEOUT sets another limit.
+    const int checks = watchChecksAllowed("ZARN_WATCH_STOP_TIMEOUT", stopLimitSeconds);
+    for (int i = 0; i < checks; ++i) {
         if (watchRunningPid() == 0) return true;
-        nanosleep(&pause, nullptr);
+        watchPauseBetweenChecks();
     }
     return false;
 }
@@ -135,14 +173,14 @@
         g_error_free(error);
         return false;
     }
-    const timespec pause = {0, 50 * 1000 * 1000};
-    // Up to 100 checks 50 ms apart (about 5 s): success when the lock's holder is the child, or
-    // when the child has already exited with status 0.
-    for (int i = 0; i < 100; ++i) {
+    // About 5 s before giving up, unless ZARN_WATCH_START_TIMEOUT sets another limit: success
+    // when the lock's holder is the child, or when the child has already exited with status 0.
+    const int checks = watchChecksAllowed("ZARN_WATCH_START_TIMEOUT", startLimitSeconds);
+    for (int i = 0; i < checks; ++i) {
         if (watchRunningPid() == pid) return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        nanosleep(&pause, nullptr);
+        watchPauseBetweenChecks();
     }
     return false;
 }
